The virtual drive tests compare each command's result as one 32-bit word, such as 0x04023A00, with the ASPI status, sense byte 2, ASC and ASCQ packed together. A reader has to split the digits by hand, and when a check fails the test output gives both words in decimal, which says nothing about what the drive answered. Expected results should state the status and sense key by their existing names, with ASC and ASCQ as separate values, and a failed comparison should show the four bytes in hex. Every check must stay exactly as strict as it is now.

The awkwardness starts in Drive::exec. It runs one request block and returns a uint32_t built by shifting b.status into the top byte and joining b.sense[2], b.sense[12] and b.sense[13] below it. The constants at the top follow the same layout, so kNoMedium is 0x04023A00 and kEndOfData is 0x04080005. A three-line comment has to explain how to take such a word apart, and anybody who reads an expectation has to go back to that comment or remember it.

The cost is highest when a check fails. GoogleTest prints an unsigned integer in decimal, so the hex layout that makes the word barely readable in the source is lost in the output. The only way to see which of the four bytes differs is to convert both numbers to hex and then split them. That is a poor failure message for tests whose whole subject is the exact status and sense of each command.

Take a TEST UNIT READY that should give kNoMedium but gives kBecomingReady instead. Under the present code the two values are 0x04023A00 and 0x04020401, and the output shows them as 67254784 and 67240961. Nothing in those numbers says that the status and the sense key agree and that only ASC and ASCQ differ. With a result that prints itself as its bytes, the same failure reads "status 04, sense 02/3A/00" against "status 04, sense 02/04/01", and the difference is plain.

The capacity test is a second example. It expects 0x044D0002, where 0x4D is the volume overflow key 0x0D with the end-of-medium flag 0x40 on top. If the drive ever left the flag out, the word would be 0x040D0002, and the output would compare 72155138 with 67960834. In the new form the expectation is failed(SENSE_VOLUME_OVERFLOW | SENSE_FLAG_EOM, 0x00, 0x02), and a missing flag would show as "sense 0D/00/02" where "sense 4D/00/02" is wanted.

So I replace the packed word with a small struct, Result, that has four uint8_t members: status, key_and_flags, asc and ascq. The name key_and_flags follows the parameter of block_finish_check in the provider, which takes sense byte 2 in the same sense. The last three members default to 0, so a result without sense can be stated by its status alone. That suits kGood, and it suits the address with no drive, which becomes Result{ASPI_STATUS_NO_DEVICE} instead of 0x82000000u.

Most of the other expectations are failures with status 4, so a helper named failed fills in ASPI_STATUS_ERROR and takes the remaining three bytes. The status and sense key names already exist in the headers that virtual_bus.h brings in, so I invent no second set of names for them. ASC and ASCQ have no names there, and I leave them as two-digit hex numbers, which is how SCSI tables list them anyway.

A smaller step would be to keep uint32_t and add a function that packs four arguments into the word. That would make the expectations readable, but the failure output would still be two decimal numbers, which is the worse half of the problem. Printing the word in hex at every check would need a message on each EXPECT_EQ, and new checks would soon forget it. A type of its own settles both at once, because GoogleTest uses the type's stream operator wherever a comparison fails.

The equality operator is written out member by member. A defaulted comparison would be shorter, but it needs C++20, and I would first have to check that the build asks for that standard. The operator compares all four members, and the packed word also held exactly those four bytes without overlap. Two results are therefore equal under the struct precisely when their words were equal, and no expectation gets looser or stricter.

The stream operator formats into a local buffer with std::snprintf. Writing the bytes straight to the stream would print a uint8_t as a character, and switching the stream to hex would leave that state behind for whatever is printed next. The longest text it can produce is 25 characters, so a 64-byte buffer is ample. It needs cstdio and ostream, which I include directly instead of relying on other headers to bring them in.

There is a trap in how expectations are written inside EXPECT_EQ. The preprocessor treats a comma inside braces as an argument separator, so Result{ASPI_STATUS_COMPLETED, SENSE_FLAG_ILI} cannot stand bare as a macro argument. The short READ needs exactly that value, since it completes with status 1 and only the incorrect-length flag set. I wrap it in parentheses. The calls to failed need no such care, because their commas already sit inside parentheses.

Changing the return type of exec means that set_density, read, write and read_position have to change with it, since each passes its result on. The struct does not convert to or from an integer, so any expectation still written as a packed word fails to compile. I count that as an advantage: a forgotten place cannot quietly compare the wrong thing. Comparisons against the named constants keep their text, because the constants keep their names and change type together with exec.

The write failure with ASC 0x0C is expected in three places: the medium variant of write_error, and the two writes that cross the file-size limit. It gets a constant, kWriteError, beside kReadError, so that the three expectations say the same thing in the same word. The positioning failure with ASC 0x3B appears only in the table of write_error cases, so it stays spelled out there. The table's member named word becomes result, since it no longer holds a word.

Two comments would become false and need mending. The one above the constants describes the packing and quotes 0x01200000 and 0x044D0002 as examples, and the one above exec says that a command without sense packs zeros below the status. The new comments keep the useful facts: sense byte 2 is taken whole, flags included, and the three sense values are 0 when the command sets no sense. The comments beside the individual expectations describe keys, flags and ASC values, so they remain true as they are.

What has to be pinned down is that the translation is exact, and the present checks do that themselves. Every converted value is compared with what the drive really answers, so a wrong sense key or swapped ASC and ASCQ would make its test fail. I still go through the words byte by byte: 0x04033000 is a medium error with ASC 0x30, 0x04072700 is data protect with ASC 0x27, and 0x04052400 is an illegal request with ASC 0x24. The provider's behaviour is not involved, as only the way the tests state and print a result changes.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// exec packs a result into one word: ASPI status in the top byte, then sense byte 2, ASC and ASCQ.
-// kNoMedium 0x04023A00 is status 4, sense key 2, ASC 0x3A, ASCQ 0. Sense byte 2 goes in whole, so
-// its flag bits show too, as the 0x20 in 0x01200000 and the 0x40 in 0x044D0002 do.
-const uint32_t kGood = 0x01000000;
-const uint32_t kNoMedium = 0x04023A00;
-const uint32_t kBecomingReady = 0x04020401;
-const uint32_t kNotAudio = 0x04033000;
-const uint32_t kEndOfData = 0x04080005;
-const uint32_t kReadError = 0x04031100;
-const uint32_t kIllegalCommand = 0x04052000;
+// How a command ended: its ASPI status and, from the sense, byte 2, ASC and ASCQ. Sense byte 2 is
+// taken whole, so the flag bits above the key (SENSE_FLAG_ILI, SENSE_FLAG_EOM) count too. The three
+// are 0 for a command that set no sense.
+struct Result {
+  uint8_t status;
+  uint8_t key_and_flags = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+bool operator==(const Result& a, const Result& b) {
+  return a.status == b.status && a.key_and_flags == b.key_and_flags && a.asc == b.asc && a.ascq == b.ascq;
+}
+
+// What a failed check shows: the four bytes in hex, the sense as key/ASC/ASCQ.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "status %02X, sense %02X/%02X/%02X", r.status, r.key_and_flags, r.asc, r.ascq);
+  return out << text;
+}
+
+// The result of a command that ended in an error with this sense.
+constexpr Result failed(uint8_t key_and_flags, uint8_t asc, uint8_t ascq) {
+  return {ASPI_STATUS_ERROR, key_and_flags, asc, ascq};
+}
+
+const Result kGood = {ASPI_STATUS_COMPLETED};
+const Result kNoMedium = failed(SENSE_NOT_READY, 0x3A, 0x00);
+const Result kBecomingReady = failed(SENSE_NOT_READY, 0x04, 0x01);
+const Result kNotAudio = failed(SENSE_MEDIUM_ERROR, 0x30, 0x00);
+const Result kEndOfData = failed(SENSE_BLANK_CHECK, 0x00, 0x05);
+const Result kReadError = failed(SENSE_MEDIUM_ERROR, 0x11, 0x00);
+const Result kWriteError = failed(SENSE_MEDIUM_ERROR, 0x0C, 0x00);
+const Result kIllegalCommand = failed(SENSE_ILLEGAL_REQUEST, 0x20, 0x00);
 
 // READ and WRITE move 0x0016BE = 5822 bytes, one frame; the MODE SENSE asks for up to 100 bytes.
 const Bytes kTur = {0x00, 0, 0, 0, 0, 0};
@@ -67,9 +93,9 @@
   }
   ~Drive() { vbus_close(&bus); }
 
-  // The block's sense is value-initialised, so a command that sets no sense packs zeros below the
+  // The block's sense is value-initialised, so a command that sets no sense gives zeros after the
   // status.
-  uint32_t exec(const Bytes& cdb, void* data = nullptr, uint32_t length = 0, bool out = false, uint8_t target = 4) {
+  Result exec(const Bytes& cdb, void* data = nullptr, uint32_t length = 0, bool out = false, uint8_t target = 4) {
     AspiExecRequest b{};
     b.command = ASPI_CMD_EXEC_SCSI;
     b.target = target;
@@ -80,11 +106,11 @@
     b.cdb_length = static_cast<uint8_t>(cdb.size());
     std::memcpy(b.cdb, cdb.data(), cdb.size());
     vbus_execute(&bus, &b);
-    return static_cast<uint32_t>(b.status) << 24 | b.sense[2] << 16 | b.sense[12] << 8 | b.sense[13];
+    return {b.status, b.sense[2], b.sense[12], b.sense[13]};
   }
   // The 12-byte list is a four-byte header naming an 8-byte block descriptor, whose first byte is
   // the density. 0x80 is the audio density used throughout; 0x13 is the one reads refuse.
-  uint32_t set_density(uint8_t density) {
+  Result set_density(uint8_t density) {
     uint8_t list[12] = {0, 0, 0x10, 8, density, 0, 0, 0, 0, 0, 0, 2};
     return exec(kSelect12, list, sizeof list, true);
   }
@@ -95,14 +121,14 @@
     exec(kSensePage0, data, sizeof data);
     return data[4];
   }
-  uint32_t read() { return exec(kRead, &frame, sizeof frame); }
+  Result read() { return exec(kRead, &frame, sizeof frame); }
   // Every byte of the frame takes the fill, so any one audio byte read back tells which write laid
   // down that frame.
-  uint32_t write(uint8_t fill) {
+  Result write(uint8_t fill) {
     std::memset(&frame, fill, sizeof frame);
     return exec(kWrite, &frame, sizeof frame, true);
   }
-  uint32_t read_position() { return exec(kReadPosition, position, sizeof position); }
+  Result read_position() { return exec(kReadPosition, position, sizeof position); }
   Bytes position_bytes(int from, int count) const { return Bytes(position + from, position + from + count); }
 };
 
@@ -176,7 +202,7 @@
 
   Drive d({});
   // Target 5 is not on this bus, which gives status 0x82 with no sense.
-  EXPECT_EQ(d.exec(kTur, nullptr, 0, false, 5), 0x82000000u);
+  EXPECT_EQ(d.exec(kTur, nullptr, 0, false, 5), Result{ASPI_STATUS_NO_DEVICE});
   // Commands the drive does not know get key 5 with ASC 0x20.
   EXPECT_EQ(d.exec({0x03, 0, 0, 0, 18, 0}), kIllegalCommand);
   EXPECT_EQ(d.exec({0x3C, 1, 0, 0, 0, 0, 0, 0, 10, 0}), kIllegalCommand);
@@ -323,14 +349,14 @@
   uint8_t part[100];
   // This asks for 100 bytes of the next 5822-byte frame. The result is status 1 with only the 0x20
   // flag in sense byte 2, and the 100 bytes are frame 1's, so the whole of frame 0 was passed.
-  EXPECT_EQ(d.exec({0x08, 0, 0, 0, 100, 0}, part, sizeof part), 0x01200000u);
+  EXPECT_EQ(d.exec({0x08, 0, 0, 0, 100, 0}, part, sizeof part), (Result{ASPI_STATUS_COMPLETED, SENSE_FLAG_ILI}));
   EXPECT_EQ(std::memcmp(part, &recorded.frames[1], sizeof part), 0);
 }
 
 TEST(VirtualBus, WriteProtectRefusesEveryWrite) {
   RecordedDrive d({{"write_protect", "yes"}});
   // Key 7 with ASC 0x27; reads are unaffected.
-  EXPECT_EQ(d.write(1), 0x04072700u);
+  EXPECT_EQ(d.write(1), failed(SENSE_DATA_PROTECT, 0x27, 0x00));
   uint8_t data[100] = {};
   d.exec(kSensePage0, data, sizeof data);
   EXPECT_EQ(data[2] & 0x80, 0x80) << "the mode header shows write protection";
@@ -434,12 +460,16 @@
 TEST(VirtualBus, WriteErrorFailsTheNthWriteOnce) {
   struct Case {
     const char* value;
-    uint32_t word;
-  } cases[] = {{"2", 0x04033B00}, {"2:positioning", 0x04033B00}, {"2:medium", 0x04030C00}};
+    Result result;
+  } cases[] = {
+      {"2", failed(SENSE_MEDIUM_ERROR, 0x3B, 0x00)},
+      {"2:positioning", failed(SENSE_MEDIUM_ERROR, 0x3B, 0x00)},
+      {"2:medium", kWriteError},
+  };
   for (const Case& c : cases) {
     RecordedDrive d({{"write_error", c.value}});
     EXPECT_EQ(d.write(1), kGood);
-    EXPECT_EQ(d.write(2), c.word) << c.value;
+    EXPECT_EQ(d.write(2), c.result) << c.value;
     EXPECT_EQ(d.write(3), kGood);
     // After the failure the third write lands where the second would have, so the second frame
     // read back holds 3.
@@ -480,7 +510,7 @@
     FileSizeLimit limit(2 * DAT_FRAME_BYTES + 100);
     EXPECT_EQ(blank.write(1), kGood);
     EXPECT_EQ(blank.write(2), kGood);
-    EXPECT_EQ(blank.write(3), 0x04030C00u);
+    EXPECT_EQ(blank.write(3), kWriteError);
   }
   EXPECT_EQ(read_file(blank.dir.file("new.tape")).size(), 2u * DAT_FRAME_BYTES);
 
@@ -493,7 +523,7 @@
     // it held before.
     FileSizeLimit limit(DAT_FRAME_BYTES + 100);
     EXPECT_EQ(recorded.write(7), kGood);
-    EXPECT_EQ(recorded.write(8), 0x04030C00u);
+    EXPECT_EQ(recorded.write(8), kWriteError);
   }
   std::string after = read_file(recorded.dir.file("rec.tape"));
   ASSERT_EQ(after.size(), before.size());
@@ -508,7 +538,8 @@
   d.set_density(0x80);
   EXPECT_EQ(d.write(1), kGood);
   EXPECT_EQ(d.write(2), kGood);
-  EXPECT_EQ(d.write(3), 0x044D0002u) << "VOLUME OVERFLOW with end-of-medium";
+  EXPECT_EQ(d.write(3), failed(SENSE_VOLUME_OVERFLOW | SENSE_FLAG_EOM, 0x00, 0x02))
+      << "VOLUME OVERFLOW with end-of-medium";
   EXPECT_EQ(read_file(d.dir.file("c.tape")).size(), 2u * DAT_FRAME_BYTES);
 }
 
@@ -806,7 +837,8 @@
   d.exec({0x1A, 0, 0x30, 0, 100, 0}, page, sizeof page);
   EXPECT_EQ(page[15], 0x08);
   // An unknown page gets key 5 with ASC 0x24.
-  EXPECT_EQ(d.exec({0x1A, 0, 0x21, 0, 100, 0}, page, sizeof page), 0x04052400u) << "no such page";
+  EXPECT_EQ(d.exec({0x1A, 0, 0x21, 0, 100, 0}, page, sizeof page), failed(SENSE_ILLEGAL_REQUEST, 0x24, 0x00))
+      << "no such page";
 }
 
 TEST(VirtualBus, RunningTimeCodesCountHundredFramesInThreeSeconds) {
